The nftables engine tests send real datagrams to only one address and port, so they cannot show whether a filter's conditions select the right traffic. Extend them so that real packets check three things:

- Permits that differ only in address share one kernel rule. It covers exactly those addresses, also after one is deleted or a heavier block covers one.
- Protocol and port conditions must both match, while several values of one field are alternatives.
- A block on an inbound, IPv6 or frame layer leaves outbound IPv4 alone.

A rule that matches too much or too little is a leak or an outage, and its listing can still look right.

The probe that these tests use for real traffic is `sendError`. It opens a UDP socket, optionally sets a mark, and sends one byte to port 9 of 10.99.0.2, an address fixed as `0x0A630002`. It returns the errno of the send, or 0 when the datagram left. The mark is the only thing a caller can vary, so every packet check asks about the same destination.

That is enough to show that a wide block blocks and that the service's own mark passes it. It is not enough to show that a condition selects the right traffic. A permit for 10.99.0.2 that by mistake also let 10.99.0.3 through would give the same answers as a correct one, because nothing can ask about 10.99.0.3.

The gap matters most for addresses. The ruleset turns consecutive filters of one chain that differ only in their remote address into one rule over a set of addresses. That is an optimisation which must not change any decision, and it is the kind of step where an element can be lost or a neighbour included. Checking the listed text would tie the test to how nft prints a set, whereas sending to the members and to a non-member checks the decision itself.

So the first need is a destination parameter. I give `sendError` a second argument, `address`, which defaults to "10.99.0.2", and I convert it with `QHostAddress::toIPv4Address()` before `htonl`. That function returns the address in host byte order, so for the default it gives 0x0A630002, the constant used today. Existing calls such as `sendError(0)` therefore still probe the same place.

I considered a port parameter as well, but it is not needed. The port conditions can vary while the datagram stays the same: a permit for port 9 must match it and a permit for port 67 must not. Keeping the packet fixed means each row of the table differs only in the filter, which makes a failing row easier to read.

For the filters I add `toAddress`, the single-address counterpart of `toRange`. The address test puts a block over the whole IPv4 range at weight 7 and three permits at weight 13, for 10.99.0.2, 10.99.0.4 and 10.99.0.9. They share a name and a description, so the address is the only difference between them. `kernelRules` must then have two entries, one for the shared rule and one for the block.

With the present probe, these filters could only be asked about 10.99.0.2, which answers 0. With the new one, 10.99.0.2, 10.99.0.4 and 10.99.0.9 each give 0, and 10.99.0.3 gives `EPERM`. The address 10.99.0.3 is chosen because it lies between two members, so a set that was wrongly widened into a range from the first to the last would let it through.

A set also has to follow changes, since the engine replaces the whole table each time. After the permit for 10.99.0.4 is deleted, there must still be two rules, 10.99.0.4 must give `EPERM`, and 10.99.0.9 must still give 0. Then a block for 10.99.0.9 at weight 15 goes on top. That makes three rules and turns 10.99.0.9 to `EPERM`, while 10.99.0.2 still passes. This last step shows that sharing a rule does not override the order of weights.

I compare only the number of rules there, not their comments. What comment a shared rule carries is a choice of the ruleset code that I would have to check, and the test has no reason to fix it. The same thought affects `bookRules`, which writes one output rule per filter. Its comment says the test's filters are outbound and carry no address, which is too broad once these tests exist, so I reword it as a restriction on when the helper can be used.

The second test is a table over protocols and ports. Values of one field are alternatives and different fields must all match, so I build the permit from two lists and put it at weight 13 over the same wide block. For example, the protocols {17} with the port {9} must answer 0, and {6} with {9} must answer `EPERM`, since the datagram is UDP. The ports {67, 9} with no protocol must answer 0, because one of the two is enough. If the alternatives were wrongly combined as requirements, that row would fail, as no packet has two destination ports.

The rows that must not pass matter as much as the others. Without {17} with {67}, a rule that ignored the port whenever a protocol was present would go unnoticed. Without {6} with no port, a rule that dropped the protocol match whenever no port was given would too. The wide block is what makes a missed match visible as `EPERM`; without it, a permit that matched nothing would probably look the same as one that matched.

The third test covers the layers. A block without conditions goes on each of the five layers other than `ConnectV4`, and a datagram over IPv4 must still leave. I also add an outbound permit at weight 3, below the block at weight 9. This way the expected 0 comes from a rule and not from whatever the chain does by default, while a block that ended up matching outbound IPv4 would still win because of its weight. The rule count is two for the inbound and IPv6 layers, and one for the two frame layers, which have no counterpart in this table and give no rule.

A result of 0 alone could also mean that the block is simply ineffective. So the same test then sets the block's layer to `ConnectV4`, adds it again, and expects `EPERM`. The layer is the only thing that differs between the two additions, which makes the contrast meaningful. I pass the layer through the data table as an int, so no meta-type declaration for the enum is needed.

I leave out sending IPv6 datagrams. That would need an IPv6 address on the link, and on a machine with IPv6 switched off the setup would probably fail and make the whole fixture unavailable. Checking that IPv6 blocks do not affect IPv4 needs no such address. All the new tests keep the existing guard on `unavailable`, so they behave like the others where the namespace or nft cannot be had. Apart from `toAddress` and the new parameter of `sendError`, they use only the engine calls, the link and the helpers already in place.

@@ -64,6 +64,11 @@
     return filter;
 }
 
+FilterCondition toAddress(const char *address)
+{
+    return FilterCondition::equals(ConditionField::RemoteAddress, QHostAddress(QString::fromLatin1(address)));
+}
+
 FilterCondition toRange(const char *low, const char *high)
 {
     return FilterCondition::between(ConditionField::RemoteAddress, QHostAddress(QString::fromLatin1(low)),
@@ -88,8 +93,9 @@
     return rules;
 }
 
-// What the engine's book holds, written as kernelRules lists it: the test's
-// filters are outbound and carry no address, so each is a rule of its own.
+// What the engine's book holds, written as kernelRules lists it. Only for
+// filters that are outbound and carry no address, each a rule of its own:
+// others may share a rule, or have none.
 QStringList bookRules(const NftablesFilterEngine &engine)
 {
     QStringList rules;
@@ -107,9 +113,9 @@
     return QString::fromLocal8Bit(nft.readAllStandardOutput());
 }
 
-// A datagram towards the veth link's network; the errno of the send, 0 when
-// it left.
-int sendError(quint32 mark)
+// A UDP datagram to port 9 of an address in the veth link's network; the errno
+// of the send, 0 when it left.
+int sendError(quint32 mark, const char *address = "10.99.0.2")
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (mark) {
@@ -119,7 +125,7 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    to.sin_addr.s_addr = htonl(0x0A630002); // 10.99.0.2
+    to.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(address)).toIPv4Address());
     const ssize_t sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
     const int error = sent < 0 ? errno : 0;
     ::close(fd);
@@ -204,6 +210,43 @@
         QCOMPARE(sendError(0), 0); // the exception holds the link's network
     }
 
+    // Permits that differ only in their address share one rule, which holds
+    // for exactly those addresses: not for one between them, one deleted
+    // since, or one that a heavier block takes out.
+    void addressesShareOneRule()
+    {
+        if (!unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(unavailable);
+        Engine e = makeEngine();
+        QVERIFY(e.engine->addFilter(e.session, filterNamed("wide block", 7, FilterAction::Block,
+                                                           { toRange("0.0.0.0", "255.255.255.255") }))
+                        .ok());
+        QList<quint64> sites;
+        for (const char *address : { "10.99.0.2", "10.99.0.4", "10.99.0.9" }) {
+            const platform::Result<quint64> added = e.engine->addFilter(
+                    e.session, filterNamed("site", 13, FilterAction::Permit, { toAddress(address) }));
+            QVERIFY(added.ok());
+            sites.append(added.value());
+        }
+        QCOMPARE(kernelRules().size(), 2); // the sites' and the wide block's
+        QCOMPARE(sendError(0, "10.99.0.2"), 0);
+        QCOMPARE(sendError(0, "10.99.0.3"), EPERM);
+        QCOMPARE(sendError(0, "10.99.0.4"), 0);
+        QCOMPARE(sendError(0, "10.99.0.9"), 0);
+
+        QCOMPARE(engineAnswer(e.engine->deleteFilter(e.session, sites.at(1))), QByteArray("ok"));
+        QCOMPARE(kernelRules().size(), 2);
+        QCOMPARE(sendError(0, "10.99.0.4"), EPERM);
+        QCOMPARE(sendError(0, "10.99.0.9"), 0);
+
+        QVERIFY(e.engine->addFilter(e.session, filterNamed("taken out", 15, FilterAction::Block,
+                                                           { toAddress("10.99.0.9") }))
+                        .ok());
+        QCOMPARE(kernelRules().size(), 3);
+        QCOMPARE(sendError(0, "10.99.0.9"), EPERM);
+        QCOMPARE(sendError(0, "10.99.0.2"), 0);
+    }
+
     // Block and permit meet real packets; the service's own mark passes a
     // block that holds every other socket.
     void ownSocketMarkPassesABlock()
@@ -226,6 +269,75 @@
         e.engine.reset();
         QCOMPARE(listedTable(), QString());
         QCOMPARE(sendError(0), 0);
+    }
+
+    // Values of one field are alternatives, protocol and port must both
+    // match: which permits let a UDP datagram to port 9 through a block.
+    void protocolAndPortMustBothMatch_data()
+    {
+        using Values = QList<quint32>;
+        QTest::addColumn<Values>("protocols");
+        QTest::addColumn<Values>("ports");
+        QTest::addColumn<bool>("passes");
+        const Values udp { ip_protocol::kUdp }, tcp { ip_protocol::kTcp };
+        QTest::newRow("UDP, any port") << udp << Values {} << true;
+        QTest::newRow("TCP, any port") << tcp << Values {} << false;
+        QTest::newRow("UDP, the port") << udp << Values { 9 } << true;
+        QTest::newRow("UDP, another port") << udp << Values { 67 } << false;
+        QTest::newRow("TCP, the port") << tcp << Values { 9 } << false;
+        QTest::newRow("either protocol, the port") << tcp + udp << Values { 9 } << true;
+        QTest::newRow("no protocol, one of two ports") << Values {} << Values { 67, 9 } << true;
+    }
+
+    void protocolAndPortMustBothMatch()
+    {
+        if (!unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(unavailable);
+        QFETCH(QList<quint32>, protocols);
+        QFETCH(QList<quint32>, ports);
+        QFETCH(bool, passes);
+        QList<FilterCondition> conditions;
+        for (const quint32 protocol : protocols)
+            conditions.append(FilterCondition::equals(ConditionField::IpProtocol, protocol));
+        for (const quint32 port : ports)
+            conditions.append(FilterCondition::equals(ConditionField::RemotePort, port));
+        Engine e = makeEngine();
+        QVERIFY(e.engine->addFilter(e.session, filterNamed("wide block", 7, FilterAction::Block,
+                                                           { toRange("0.0.0.0", "255.255.255.255") }))
+                        .ok());
+        QVERIFY(e.engine->addFilter(e.session, filterNamed("permit", 13, FilterAction::Permit, conditions)).ok());
+        QCOMPARE(sendError(0), passes ? 0 : EPERM);
+    }
+
+    // A block on another layer does not touch outbound IPv4, though it weighs
+    // more than the permit there; the same block on that layer does.
+    void otherLayersLeaveOutboundIPv4Alone_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("rules"); // the permit's, and the block's if it has one
+        QTest::newRow("inbound IPv4") << int(FilterLayer::AcceptV4) << 2;
+        QTest::newRow("outbound IPv6") << int(FilterLayer::ConnectV6) << 2;
+        QTest::newRow("inbound IPv6") << int(FilterLayer::AcceptV6) << 2;
+        QTest::newRow("outbound frames") << int(FilterLayer::OutboundMacFrame) << 1;
+        QTest::newRow("inbound frames") << int(FilterLayer::InboundMacFrame) << 1;
+    }
+
+    void otherLayersLeaveOutboundIPv4Alone()
+    {
+        if (!unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(unavailable);
+        QFETCH(int, layer);
+        QFETCH(int, rules);
+        Engine e = makeEngine();
+        QVERIFY(e.engine->addFilter(e.session, filterNamed("permit", 3, FilterAction::Permit, {})).ok());
+        Filter block = filterNamed("block", 9, FilterAction::Block, {});
+        block.layer = FilterLayer(layer);
+        QVERIFY(e.engine->addFilter(e.session, block).ok());
+        QCOMPARE(int(kernelRules().size()), rules);
+        QCOMPARE(sendError(0), 0);
+        block.layer = FilterLayer::ConnectV4;
+        QVERIFY(e.engine->addFilter(e.session, block).ok());
+        QCOMPARE(sendError(0), EPERM);
     }
 
     // A batch the kernel refuses changes nothing: the kernel keeps the old
